The prediction step hides its rules in control flow. Which structure a nucleus's +1 and -1 indices stand for has to be read out of a chain of separate conditions, and the window scan finds a run, judges its length, marks it and moves the caller's position all in one body. That makes it hard to check or adjust a rule without disturbing the rest. Please restructure this so that the per-nucleus meanings can be read in one place, and so that finding a run is separate from marking it. Predicted structures, scan positions and the existing function signatures must stay exactly as they are.

There are two tangles here, and they have the same cause: decisions are written as control flow where they could be stated on their own. In `predict_struct` the meaning of each index sign is spread over four conditions and seven `get_struc` calls, with a comment that repeats the same facts in words. In `scan_window` one body grows a run, finds its edge, applies the helix minimum, writes `struc` and moves `position`, which is a reference owned by the caller.

I start with `predict_struct`. HA maps +1 to `STRUC_BETA` and -1 to `STRUC_HELIX`, CA and CO map them the other way round, and CB has only its +1 runs, as strands. That is a small table of four rows. Today a reader has to compare the calls with the comment to be sure that they agree. If the rows are data, the comment listing the mapping has no more work to do, and the missing -1 meaning of CB becomes an explicit entry instead of an absent call.

Each row needs the column variable, the residue table and two structure codes. The column has to be a pointer to `HApos` and its siblings, not a copy of the value, because those variables are process-wide state that is set while the program runs, whereas the table of rules is initialised at start. A copied value would freeze whatever the column held at that moment. The addresses themselves are constant, so the rules do not depend on the initialisation order of other files. For CB I need a marker that cannot be confused with a structure code. The codes are 0, 1 and 2, so -1 is free.

The order of calls matters within one nucleus. The present comment says that a second call overwrites what it marks, so the +1 runs must be scanned before the -1 runs on the same table. The loop keeps that order for each row, and I keep a comment at that point because the dependency is easy to miss. The rows also stand in the present order of HA, CA, CO and CB, although each of them works on its own table.

As an example, take `HApos` at 0, `CBpos` at 1 and the other two columns at -1. The present lines call `get_struc` on HA with 1 and `STRUC_BETA`, then on HA with -1 and `STRUC_HELIX`, and finally on CB with 1 and `STRUC_BETA`. The loop makes the same three calls in the same order. It skips the CA and CO rows because their columns hold -1, and it makes no second call for CB because that row has no -1 meaning.

In `scan_window` the part worth isolating is the growth. It only reads the table: it advances `w` until `sought * window_sum(...)` is no longer above 1, then asks `findEdge` for the last residue. I want that as a function taking a const table and returning three values: where the run starts, where it ends and where the failed window begins. All three are needed, because a rejected helix resumes from the failed window while an accepted run resumes one step past its edge. Returning only the edge would lose the first of those two positions.

The length rule then becomes a question about a finished run. At present it reads as `code == STRUC_HELIX` together with a length of at most 3, which rejects the run. Stated positively, a run is long enough if its code is not helix or its length is at least 4. For whole numbers the two forms are exact complements, so the boundary does not move. I give the 4 a name, since the literal 3 in the condition and the word "four" in the comment beside it currently describe one limit in two ways.

A worked case shows both outcomes. Let the indices be 1 1 1 0 0 0, scanned forward from position 0 for index 1. The window at 1 sums to 2, so the run grows; the window at 2 sums to 1, so `w` stops at 2. Nothing beyond it carries the index, so the edge is 2 and the length is 3. With `STRUC_HELIX` the present lines mark nothing and set `position` to 2. With `STRUC_BETA` they mark residues 0 to 2 and set `position` to 3. The new lines give the same values, with `first` at 0 and with `last` and `stop` both at 2.

Marking also deserves one helper, because `bridge_gaps` has its own loop that writes `code` over five consecutive records. The scan has a loop whose condition changes with the sign of `step`. A helper that accepts its two ends in either order covers both uses and removes that conditional. The growth loop always advances at least once, so the edge lies in the scan direction from the start, and sorting the two ends selects the same records as stepping does. A backward run from 9 to 5 writes 5 to 9 instead of 9 down to 5, which makes no difference when every record receives the same code.

One corner needs care. A forward run that starts on the last residue has its first window at the position just after it, and the edge can then be that position. For a strand the present loop writes that record too. It is probably the closing record kept after the last residue, and other steps may look at it, so I do not clamp the range. Clamping would be a change in results, not a restructuring.

I considered bundling `step`, `table`, `sought` and `code` into one object passed through every scan function. That would shorten the argument lists, but `scan_window`, `scan_list`, `get_struc` and `findEdge` are declared in a header and called directly by the unit tests, so their signatures have to stay. I would end up with wrappers around the same functions and little gained in clarity. Keeping the new pieces internal to this file and leaving `scan_window` as a short sequence of grow, judge, mark and advance is the smaller step.

Tests should pin down the boundary and the positions left behind. A helix of length 3 must leave the table untouched and `position` at the failed window, a helix of length 4 must be marked, and a short strand must be marked in both directions. A forward strand starting on the last residue should keep its present extent. For `predict_struct`, a case where only CB is present should show that its -1 runs produce nothing, and a case with HA alone should confirm that the -1 pass comes second.

@@ -5,6 +5,7 @@
 // grows while every next three-residue window holds at least two more sought
 // indices than opposite ones. Windows are shortened at the table's ends and
 // never reach outside records 0 .. numData - 1.
+#include <algorithm>
 #include <cstdlib>
 
 #include "analysis/analysis.h"
@@ -12,6 +13,9 @@
 int limit(int origin, int position) { return position >= 0 && position < numData && std::abs(position - origin) <= 2; }
 
 namespace {
+
+// A helix needs four residues; a strand has no minimum.
+constexpr int MIN_HELIX = 4;
 
 // The window at w holds w, w + step and w + 2 step, less the positions
 // outside the table. Its members are never more than two apart, so of
@@ -33,6 +37,11 @@
   return true;
 }
 
+// Marks the records from one position to another, given in either order.
+void mark_between(ShiftRecord table[], int a, int b, int code) {
+  for (int q = std::min(a, b), end = std::max(a, b); q <= end; q++) table[q].struc = code;
+}
+
 // A single zero inside a run (s s 0 s s) is bridged where the stretch still
 // holds a coil; the pass sees its own marks.
 void bridge_gaps(ShiftRecord table[], int sought, int code) {
@@ -43,7 +52,7 @@
     bool holdsCoil = false;
     for (int j = 0; j < 5; j++) holdsCoil = holdsCoil || t[j].struc == STRUC_COIL;
     if (!holdsCoil) continue;
-    for (int j = 0; j < 5; j++) table[i + j].struc = code;
+    mark_between(table, i, i + 4, code);
   }
 }
 
@@ -52,6 +61,42 @@
   for (int j = 0; j + 2 < numData; j++)
     if (table[j].index == 0 && table[j + 2].index == 0 && table[j + 1].index != 0) table[j + 1].struc = STRUC_COIL;
 }
+
+// One run as a scan meets it; first and last are in scan order.
+struct Run {
+  int first;
+  int last;
+  int stop;  // where the first window that failed begins
+};
+
+// Grows the run that starts at position; marks nothing.
+Run grow_run(int step, const ShiftRecord table[], int position, int sought) {
+  int w = position;
+  do {
+    w += step;
+  } while (sought * window_sum(step, table, w) > 1);
+  return {position, findEdge(step, table, w, sought), w};
+}
+
+bool long_enough(const Run &run, int code) {
+  return code != STRUC_HELIX || std::abs(run.last - run.first) + 1 >= MIN_HELIX;
+}
+
+// What the shift indices of one nucleus stand for.
+struct NucleusRule {
+  const int *column;  // holds -1 while the nucleus is absent
+  ShiftRecord *table;
+  int plusCode;   // structure of its +1 runs
+  int minusCode;  // structure of its -1 runs, or UNUSED
+};
+constexpr int UNUSED = -1;
+
+const NucleusRule NUCLEUS_RULES[] = {
+    {&HApos, HA, STRUC_BETA, STRUC_HELIX},
+    {&CApos, CA, STRUC_HELIX, STRUC_BETA},
+    {&COpos, CO, STRUC_HELIX, STRUC_BETA},
+    {&CBpos, CB, STRUC_BETA, UNUSED},
+};
 
 }  // namespace
 
@@ -66,18 +111,13 @@
 }
 
 void scan_window(int step, ShiftRecord table[], int &position, int sought, int code) {
-  int w = position;
-  do {
-    w += step;
-  } while (sought * window_sum(step, table, w) > 1);
-
-  int edge = findEdge(step, table, w, sought);
-  if (code == STRUC_HELIX && std::abs(edge - position) + 1 <= 3) {
-    position = w;  // a helix needs four residues; a strand has no minimum
+  const Run run = grow_run(step, table, position, sought);
+  if (!long_enough(run, code)) {
+    position = run.stop;
     return;
   }
-  for (int q = position; step > 0 ? q <= edge : q >= edge; q += step) table[q].struc = code;
-  position = edge + step;
+  mark_between(table, run.first, run.last, code);
+  position = run.last + step;
 }
 
 void scan_list(int start, int end, int step, ShiftRecord table[], int sought, int code) {
@@ -95,19 +135,10 @@
 }
 
 void predict_struct() {
-  // HA: +1 runs are strands, -1 runs helices; CA and CO the opposite; CB
-  // uses only its +1 runs, as strands. A second call overwrites what it marks.
-  if (HApos != -1) {
-    get_struc(HA, 1, STRUC_BETA);
-    get_struc(HA, -1, STRUC_HELIX);
+  for (const NucleusRule &rule : NUCLEUS_RULES) {
+    if (*rule.column == -1) continue;
+    // The +1 runs go first: the second call overwrites what it marks.
+    get_struc(rule.table, 1, rule.plusCode);
+    if (rule.minusCode != UNUSED) get_struc(rule.table, -1, rule.minusCode);
   }
-  if (CApos != -1) {
-    get_struc(CA, 1, STRUC_HELIX);
-    get_struc(CA, -1, STRUC_BETA);
-  }
-  if (COpos != -1) {
-    get_struc(CO, 1, STRUC_HELIX);
-    get_struc(CO, -1, STRUC_BETA);
-  }
-  if (CBpos != -1) get_struc(CB, 1, STRUC_BETA);
 }
